When the download server is overloaded, it can answer 429 or 503 with a Retry-After header. Downloads ignore that header today: the client asks again after its usual short pause, uses up its allowed failures quickly, and may give up before the time the server named. Please make downloads wait as long as such an answer asks, whether it gives seconds or an HTTP date measured against its own Date header. The extra waiting must be bounded to five minutes per download, and stopping must still take effect at once. Answers without a usable Retry-After keep the usual pause.

In `download`, any status without a branch of its own ends in the last `else` of `onHead`, which sets `discard` and stores "HTTP " plus the number in `statusError`. Nothing else from the head is kept there, so a 503 that says when to come back is treated exactly like a bare 500. The failed cycle then probably reaches `countIdle`, which increments `idle`, throws `FetchNetworkError` past `settings_.idleLimit`, and otherwise calls `pause()`. I still have to check that every `statusError` really ends up in `countIdle`, because my plan depends on it.

With the default settings, the pause is 2 seconds and the idle limit is 60. Take a server that answers 503 with `Retry-After: 60` and recovers after three minutes. Today the client asks again every 2 seconds, and the 61st failure in a row ends the download after roughly two minutes. The user sees a failed download although the server named a time that would have worked, and the server receives 61 requests while it is asking for fewer.

The wait therefore has to come from the answer. I read Retry-After only for 429 and 503, the two statuses with which a server says that it is overloaded or temporarily unavailable. Other statuses keep the usual pause even if they carry the header, since a 500 or 403 with a Retry-After is not a clear request to slow down. The error text stays "HTTP " plus the status, so the final message after too many failures does not change.

The header has two standard forms. For seconds, `digitsValue` already does what I need: it accepts a run of ASCII digits and gives none for anything else or for a number past the 64-bit range. For the date form I add a small parser for the fixed 29-character layout. I prefer that to `strptime`, whose month names depend on the process locale. Obsolete date layouts are not recognised and fall back to the usual pause.

A date only means something relative to a clock, and the user's clock may be wrong. I subtract the answer's own Date header instead, so both times come from the server. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT`, the result is 30 seconds. If Date is missing or unreadable, there is no asked wait. A date in the past gives a negative length, which is below the pause, so the usual pause applies.

The waiting needs a bound. Sixty failures at 60 seconds each would keep a download silent for an hour, and a benchmark run cannot start meanwhile, because it is refused with `FetchBusy` while the store lock is taken. A cap on each wait alone would still multiply by the idle limit. I use one budget of 300 seconds for the whole download, in the same spirit as the restart limit, which is also counted over the whole download. Once the budget is spent, the usual pause returns and the idle limit ends the download as it does now.

With `Retry-After: 30` on every answer, the new code makes ten waits of 30 seconds, then 50 pauses of 2 seconds, and the 61st failure throws after about 400 seconds. With `Retry-After: 3600`, the first wait is cut to 300 seconds and the rest are ordinary pauses. Cutting the number to the budget before it becomes milliseconds also avoids an overflow for very large values. In the three-minute outage above, three waits of 60 seconds reach the moment when the server is back.

`pause()` takes no length, and giving it one would change its declaration in the header. The longer wait therefore sits in `countIdle` and uses `wakeMutex_`, `wake_` and `stopping()` directly. Its predicate is `stopping()`, so a cancel or a failure of another download ends the wait instead of leaving the user waiting for minutes. When the asked length is not longer than `settings_.pause`, `countIdle` still calls `pause()`, which makes the setting a minimum.

The asked length lives outside the loop, next to the budget, and `countIdle` clears it as soon as it has read it. A later cycle that fails for another reason, such as a dropped connection, thus does not inherit an old Retry-After. An asked wait still counts as one idle cycle, so the number of attempts that `idleLimit` allows stays the same.

Tests should use a very short pause and a server that answers 503 with `Retry-After: 1` and then serves the object: the fetch succeeds, and at least a second passes between the two requests. The same test with a Date and a Retry-After date one second apart covers the second form. A cancel during `Retry-After: 60` should end promptly with `FetchCancelled`. A malformed value, and a 500 that carries the header, should both retry after the short pause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -38,6 +39,9 @@
 // the idle limit's worth of them has followed: counted over the whole download, so cycles that
 // make progress in between cannot keep such a server looping.
 constexpr int kFreeRestarts = 3;
+// The longest time one download spends, over all its cycles, on waits that the server asks for
+// with Retry-After. Once it is spent, the usual pause applies again.
+constexpr std::chrono::seconds kAskedWaitBudget{300};
 // A Content-Range header longer than this is not one a download server sends.
 constexpr size_t kMaxContentRange = 100;
 
@@ -148,6 +152,43 @@
   return first;
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970, or none for any
+// other form. The name of the weekday is not checked.
+std::optional<int64_t> httpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const std::optional<int64_t> day = digitsValue(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const std::optional<int64_t> year = digitsValue(text.substr(12, 4));
+  const std::optional<int64_t> hour = digitsValue(text.substr(17, 2));
+  const std::optional<int64_t> minute = digitsValue(text.substr(20, 2));
+  const std::optional<int64_t> second = digitsValue(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+      !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait that a 429 or 503 asks for with Retry-After, at most the whole budget. A date counts
+// from the answer's own Date header, so this machine's clock does not matter. Zero or less when
+// the answer asks for no wait.
+std::chrono::milliseconds askedWait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::chrono::milliseconds::zero();
+  const std::string value = head.header("retry-after").value_or("");
+  std::optional<int64_t> seconds = digitsValue(value);
+  if (!seconds) {
+    const std::optional<int64_t> until = httpDateSeconds(value);
+    const std::optional<int64_t> sent = httpDateSeconds(head.header("date").value_or(""));
+    if (until && sent) seconds = *until - *sent;
+  }
+  return std::chrono::seconds(std::min<int64_t>(seconds.value_or(0), kAskedWaitBudget.count()));
+}
+
 }  // namespace
 
 bool isNoSpace(const std::exception& error) {
@@ -209,11 +250,22 @@
   int idle = 0;
   int restarts = 0;  // 416 answers and 206 answers that did not continue the file, in all
   std::optional<std::string> etag;
-
-  // A failed or empty cycle: counted, and past the limit the end of the download.
+  std::chrono::milliseconds asked{0};  // the wait the last answer asked for, until it is used
+  std::chrono::milliseconds askedLeft = kAskedWaitBudget;
+
+  // A failed or empty cycle: counted, and past the limit the end of the download. The wait after
+  // it is the pause, or the longer one the server asked for while the budget lasts.
   auto countIdle = [&](const std::string& endText) {
     if (++idle > settings_.idleLimit) throw FetchNetworkError(endText);
-    pause();
+    const std::chrono::milliseconds length = std::min(asked, askedLeft);
+    asked = std::chrono::milliseconds::zero();
+    if (length <= settings_.pause) {
+      pause();
+      return;
+    }
+    askedLeft -= length;
+    std::unique_lock lock(wakeMutex_);
+    wake_.wait_for(lock, length, [&] { return stopping(); });
   };
   // The partial file is dropped and the next cycle starts from the beginning: at once for the
   // first few, after the pause for the rest, and past the limit the download ends.
@@ -278,6 +330,7 @@
       } else {
         discard = true;
         statusError = "HTTP " + std::to_string(head.status);
+        asked = askedWait(head);
       }
     };
     receiver.onBody = [&](std::string_view piece) {
